The scan buffer writer keeps a copy of each scan in memory, and nothing short of a failed allocation stops it. One oversized image can therefore use up the memory of the process that runs it. Let users cap the bytes of scan and auxiliary data that are kept for an image by setting RASTER_SCANBUF_MAX_BYTES to a decimal number. A scan that would pass the cap should fail as a put operation, leaving the scans already kept intact. A value that is not a usable number should make the open fail. With the variable unset or empty, nothing changes.

The writer's purpose is to hold an image in memory, and today it does so without any bound. put_scan grows the entry table when count reaches capacity, then copies bytes_per_scan bytes of the scan and, when aux_data is set, aux_size bytes of auxiliary data. None of this compares the running total with anything. The only brake is resize, which calls rgb_status with kFatal when the allocation throws std::bad_alloc. By then the host process has already given up nearly all the memory it could get.

The right measure is the number of bytes copied, because the two copy_into calls are where the memory goes. A limit on the number of scans would be simpler to count, but it says little: 1000 scans of 100 bytes and 1000 scans of 100000 bytes differ by a factor of a thousand. I count scan bytes and auxiliary bytes together, since both are held until the store goes away. The entry table itself stays outside the figure, so the documented meaning is the data kept, which a user can work out from the image's dimensions.

Next is how the number reaches the writer. scanbuf_init_output takes no arguments, and open ignores its RgbOptions parameter. A field in the options, or a parameter on the init function, would be a change to shared declarations that concern the other writers too. An environment variable needs none of that and suits the person who would want this, namely whoever runs the process on a machine with limited memory. I read it in open and not once per process, so that a long-lived host can change it between images.

A refused scan should be reported through the driver's own return value. The output driver contract is that each operation returns 0 for success and that the pass turns a failure into its fatal message. Calling rgb_status with code 5, as resize does, would claim an allocation failure that has not happened, and would exit before a direct caller could react. So put_scan returns 1 when the cap would be passed, and the caller decides what follows.

The order inside put_scan matters. The check has to come before grow and before either copy, otherwise a refused scan could enlarge the entry table or leave half its data in the next entry. I add up bytes_per_scan and, only when aux_data is set, aux_size, which matches exactly what the copies below take. The sum is held in a uint64_t because both fields are 32 bits wide and could overflow a 32-bit total. If the sum is accepted it is counted at once; a later allocation failure is fatal anyway, so the count cannot drift in a run that continues.

The comparison is size > limit_ - kept_, not kept_ + size > limit_. Since kept_ only grows by amounts that passed the check, it never exceeds limit_ and the subtraction cannot wrap, whereas the addition could when no limit is set and limit_ is the largest uint64_t. Reaching the cap exactly is allowed. A cap of 0 is a legal value too: it refuses any scan that carries bytes.

Parsing should be strict. A value such as 64K or -1 is a mistake, and ignoring it would leave the user believing in a cap that does not exist. std::strtoull would accept a leading sign and white space and wrap -1 to a huge number, so I prefer a short digit loop that also rejects values too large for 64 bits. In those cases open returns 1 before it creates a store. An unset or empty variable means no limit, and that keeps present behaviour for everyone who does not ask for the cap.

Take RASTER_SCANBUF_MAX_BYTES=100000 and scans of 30000 bytes without auxiliary data. Under the present code the variable has no effect and the fourth scan is copied like the first three. With the cap, three scans bring kept_ to 90000, the fourth needs 30000 where 10000 remain, and put_scan returns 1. If each scan also carries 5000 auxiliary bytes, the unit is 35000: two scans make 70000, and the third is refused because only 30000 remain.

I considered failing already in open when the scan count times bytes_per_scan exceeds the cap. That would be earlier, but scans is 0 when a reader cannot know it, and in the run-length layout the run count belongs to the current scan, so the size of a scan probably varies too. A forecast could refuse an image that fits, so I count what actually arrives. The comment above grow promises room for every scan put, which needs narrowing to scans within the byte limit.

Tests should pin the boundary: with a cap of 12 and scans of 6 bytes, two puts return 0, the third returns 1, and the store's count stays 2 with both scans unchanged. Another should show auxiliary bytes being counted, and one should check that 64K makes open return 1 and that no store is handed out. Opening the same writer again after its end should start from zero bytes, which is why open resets kept_. Each test has to clear the variable afterwards, so that other tests run without a limit.

@@ -1,4 +1,7 @@
 // The scan buffer writer: keeps every scan in memory for a caller inside the process.
+// RASTER_SCANBUF_MAX_BYTES in the environment caps the bytes kept for one image; the put
+// of a scan that would pass the cap fails.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +15,11 @@
 
 constexpr uint32_t kInitialCapacity = 256;
 
+// The most bytes of scans and auxiliary data to keep, as a decimal number; no limit when
+// it is unset or empty.
+constexpr const char* kLimitVariable = "RASTER_SCANBUF_MAX_BYTES";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 class ScanBufferWriter final : public RgbOutputDriver {
 public:
     int open(RgbOptions& options, RgbImage& image) override;
@@ -22,8 +30,11 @@
 
 private:
     void grow(uint32_t scans);
+    bool claim(uint64_t size);
 
     std::unique_ptr<ScanStore> store_;
+    uint64_t limit_ = kNoLimit;
+    uint64_t kept_ = 0;  // bytes of scans and auxiliary data, never above limit_
 };
 
 // Added elements are zero-filled (empty entries, zero bytes); no room is the engine's
@@ -38,15 +49,35 @@
     }
 }
 
+// Reads the byte limit from the environment; false when the value is not made of decimal
+// digits alone or does not fit 64 bits.
+bool read_limit(uint64_t& limit)
+{
+    limit = kNoLimit;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = uint64_t(*text - '0');
+        if (value > (kNoLimit - digit) / 10) return false;
+        value = 10 * value + digit;
+    }
+    limit = value;
+    return true;
+}
+
 int ScanBufferWriter::open(RgbOptions&, RgbImage&)
 {
+    if (!read_limit(limit_)) return 1;
+    kept_ = 0;
     store_ = std::make_unique<ScanStore>();
     resize(store_->entries, kInitialCapacity);
     return 0;
 }
 
 // The image's scan count is the size to grow to; when it is unknown (0) or already reached,
-// the capacity doubles, so that every scan put finds room.
+// the capacity doubles, so that every scan within the byte limit finds an entry.
 void ScanBufferWriter::grow(uint32_t scans)
 {
     const uint32_t capacity = store_->capacity();
@@ -63,8 +94,22 @@
     if (size > 0) std::memcpy(to.data(), from, size);
 }
 
+// Counts the bytes of one more scan against the limit; false, with nothing counted, when
+// they would pass it.
+bool ScanBufferWriter::claim(uint64_t size)
+{
+    if (size > limit_ - kept_) return false;
+    kept_ += size;
+    return true;
+}
+
 int ScanBufferWriter::put_scan(RgbOptions&, RgbImage& image, const uint8_t* scan)
 {
+    // Claimed before anything is stored, so that a refused scan leaves the store as it was.
+    uint64_t size = image.bytes_per_scan;
+    if (image.aux_data) size += image.aux_size;
+    if (!claim(size)) return 1;
+
     if (store_->count == store_->capacity()) grow(image.scans);
     ScanEntry& entry = store_->entries[store_->count];
     copy_into(entry.scan, scan, image.bytes_per_scan);
